The router counts the redirect of a slash-less subtree root under the wrong route. With "/" and "/verify/" registered, a request for "/verify" gets a 301 to "/verify/", but it is measured under "/", whose handler never runs. Any enclosing subtree is affected the same way, so its request count and latency include answers it did not give. Such redirects should count with the other requests no route took, as redirects of unclean paths and unknown paths already do. Which handler runs, the redirect locations and the 404 answer must stay as they are.

The fault is in how `Router::Serve` orders its work. It calls `match` for a clean path, passes the result straight to `respond.Measure`, and only afterwards finds out whether the request is really a slash-less subtree root that must be redirected. By then the counters are chosen. The comment above that call says a request is counted under the pattern of the rule that takes it, and for this kind of redirect that is not true.

The cause sits one level lower, in `match`. For a path such as "/verify" it considers subtree patterns that are a prefix of the path, and "/verify/" is not one, because it is longer than the path. If "/" is registered, `match` therefore returns "/". `Serve` treats that result as the route that takes the request, although the later `hasExact` check sends the client elsewhere and the handler of "/" is never called.

A concrete case is a router with "/" and "/verify/", asked for "/verify" with the query "code=AB". Today `cleaned` equals `request.path`, `match` returns the route of "/", and `Measure` receives that route's counters. Then `hasExact` is false for "/verify" and true for "/verify/", so the answer is a 301 with the Location "/verify/?code=AB". The answer is right, but the 3xx count and the latency sample land on "/".

The root pattern is not special here. With "/api/" and "/api/identity/" registered, a request for "/api/identity" is measured under "/api/" today, because that is the longest pattern that is a prefix of the path. If no enclosing subtree exists, `match` returns `nullptr` and the same redirect already goes to `metrics::OtherRequests()`. So the accounting of one and the same redirect depends on an unrelated registration, which makes the numbers hard to interpret.

The metrics interface describes `OtherRequests` as the counters of requests no route rule took, and names redirects to the clean path and unknown paths as examples. A slash redirect fits that description: the router answers it alone and no handler sees it. I don't want to count it under the target subtree either, since the client's follow-up request to "/verify/" is counted there anyway, and one visit would then appear twice.

The smallest repair would be to move the `Measure` call below the redirect checks and repeat it in each branch. That works, but it leaves `match` returning a route that does not take the path, and every reader of `Serve` has to know about the exception. I prefer to let `match` answer the question `Serve` actually asks: which route's handler gets this path. For a slash-less root without an exact pattern the honest answer is none, so `match` returns `nullptr`.

To do that in the same pass over `m_routes`, `match` needs to recognise the situation. A small file-local predicate, `isSlashlessRoot`, compares a pattern with a path: the pattern is exactly one character longer, ends in a slash and starts with the path. For "/verify/" and "/verify" the sizes are 8 and 7, so it holds. For "/verify/" and "/verif" the sizes are 8 and 6, so it does not. The header declares `match` and `hasExact`, and neither signature has to change.

An exact pattern must keep its priority. If both "/verify" and "/verify/" are registered, "/verify" belongs to its own handler and no redirect happens. No matching pattern can be longer than the path, so `match` can return as soon as it meets a pattern equal to the path, whether or not it has already passed the subtree in the list. This keeps today's choice between two registrations of the same pattern as well: the present comparison uses a strict greater-than, so the first one wins, and an early return also picks the first.

With that in place, `Serve` becomes two clear halves. A non-null route gets its counters and its handler. Everything else is measured once under `OtherRequests` and then sorted into a redirect to the clean path, a redirect to the subtree, or the 404. The old test on `direct` can go: a pattern matching the path is at most as long as the path, so its size is always below `request.path.size() + 1` and the condition never prevented a redirect. The `hasExact(request.path)` check goes too, because an exact pattern would have produced a route.

Both redirects append the query in the same way, currently through the `withQuery` lambda. Since redirects now sit entirely in the half without a route, I turn it into a file-local function next to `escapePath` and `safeQuery`, which returns the finished reply. It makes the same calls in the same order, so Location and body stay identical. In the example, "/verify" with "code=AB" still yields "/verify/?code=AB", and only the counters differ. For "/api/identity" the sizes 14 and 13 trigger the predicate, and "/api/" is no longer charged.

An unclean path that also lacks the final slash, such as "//verify", is first redirected to "/verify" and then to "/verify/". I leave that sequence alone, because the task concerns the accounting and not the locations. The first redirect is already an other request, and the second now joins it. Anyone watching the series of "/" will probably see its 3xx count fall and the other series rise by the same amount, which is the intended effect.

A test should register "/" and a subtree, request the subtree without its slash, and check that the 3xx count of "/" stays put while the one for other requests grows by one. The same check with a nested subtree covers enclosing patterns other than "/". It is also worth pinning that an exact pattern registered after its subtree still gets the request and its count, since that depends on `match` preferring the exact pattern regardless of order. An unrelated path such as "/other" should still count under "/".

@@ -1,8 +1,20 @@
 // Path router: exact patterns and subtree patterns (ending in "/"), the longest match wins, "/"
 // catches everything else; unclean paths and slash-less subtree roots are redirected (301).
+// A request is counted under the pattern of the route whose handler gets it; redirects and unknown
+// paths are counted apart, as requests no route took.
 #include "internal/orv42/web/transport/router.h"
 
 namespace orv42::web {
+
+namespace {
+
+// True when the path is the root of the pattern's subtree without the final slash: "/verify" for
+// "/verify/". The pattern itself does not match such a path.
+bool isSlashlessRoot(std::string_view pattern, std::string_view path) {
+  return pattern.size() == path.size() + 1 && pattern.ends_with('/') && pattern.starts_with(path);
+}
+
+}  // namespace
 
 std::string CleanPath(std::string_view path) {
   if (path.empty()) return "/";
@@ -33,6 +45,7 @@
 }
 
 void Router::Handle(std::string pattern, AsyncHandler handler) {
+  // Looked up once; they count what the handler gets, not the redirects that lead to the pattern.
   const metrics::RouteCounters* counters = &metrics::ForRoute(pattern);
   m_routes.push_back({std::move(pattern), std::move(handler), counters});
 }
@@ -56,14 +69,20 @@
   return false;
 }
 
+// The route whose handler takes a clean path: the exact pattern, else the longest subtree that
+// holds the path. nullptr when there is none, and also for the slash-less root of a registered
+// subtree: that path is redirected, so an enclosing subtree such as "/" does not take it.
 const Router::Route* Router::match(std::string_view path) const {
   const Route* best = nullptr;
+  bool slashlessRoot = false;
   for (const Route& r : m_routes) {
-    const bool subtree = r.pattern.ends_with('/');
-    const bool matches = subtree ? path.starts_with(r.pattern) : path == r.pattern;
+    // No matching pattern is longer than the path, so an equal one wins at once.
+    if (r.pattern == path) return &r;
+    if (isSlashlessRoot(r.pattern, path)) slashlessRoot = true;
+    const bool matches = r.pattern.ends_with('/') && path.starts_with(r.pattern);
     if (matches && (best == nullptr || r.pattern.size() > best->pattern.size())) best = &r;
   }
-  return best;
+  return slashlessRoot ? nullptr : best;
 }
 
 Response RedirectReply(std::string location) {
@@ -100,6 +119,13 @@
   return std::string(rawQuery);
 }
 
+// The redirect of a request to another path, its query kept.
+Response redirectTo(const Request& request, std::string_view path) {
+  std::string location = escapePath(path);
+  if (std::string query = safeQuery(request.rawQuery); !query.empty()) location += "?" + query;
+  return RedirectReply(std::move(location));
+}
+
 }  // namespace
 
 Response Router::Serve(const Request& request) const {
@@ -108,24 +134,20 @@
 
 void Router::Serve(const Request& request, Responder respond) const {
   const std::string cleaned = CleanPath(request.path);
-  const Route* route = cleaned == request.path ? match(request.path) : nullptr;
+  const bool clean = cleaned == request.path;
+  const Route* route = clean ? match(request.path) : nullptr;
   // A request is counted under the pattern of the rule that takes it, never under its own path.
-  respond.Measure(route != nullptr ? *route->counters : metrics::OtherRequests());
-  auto withQuery = [&](const std::string& path) {
-    std::string location = escapePath(path);
-    if (std::string query = safeQuery(request.rawQuery); !query.empty()) location += "?" + query;
-    return location;
-  };
-  if (cleaned != request.path) return respond(RedirectReply(withQuery(cleaned)));
+  if (route != nullptr) {
+    respond.Measure(*route->counters);
+    return route->handler(request, std::move(respond));
+  }
+  // No rule takes the rest: redirects and unknown paths are counted together, also when they lie
+  // within a registered subtree.
+  respond.Measure(metrics::OtherRequests());
+  if (!clean) return respond(redirectTo(request, cleaned));
   // "/verify" goes to "/verify/" when only the subtree is registered.
-  if (!hasExact(request.path) && hasExact(request.path + "/")) {
-    const Route* direct = match(request.path);
-    if (direct == nullptr || direct->pattern.size() < request.path.size() + 1) {
-      return respond(RedirectReply(withQuery(request.path + "/")));
-    }
-  }
-  if (route == nullptr) return respond(PlainTextReply(404, "404 page not found"));
-  route->handler(request, std::move(respond));
+  if (hasExact(request.path + "/")) return respond(redirectTo(request, request.path + "/"));
+  respond(PlainTextReply(404, "404 page not found"));
 }
 
 }  // namespace orv42::web
